In the save dialog, a name typed without an extension comes back as typed, even though a file type such as "*.tsd" is selected. The user ends up with a file that the matching open filter then hides. Such a name should come back with the first concrete extension of the selected type, also after the user switches type. Names that contain a dot stay as typed, and types like "*" or "*.*" add nothing.

Both dialogs also always start on the first type. They should start on the first type that lists the proposed name's extension, if there is one, without altering the proposed name.

Dialog configures one QFileDialog for both opening and saving. For saving it sets AcceptSave, AnyFile and DontConfirmOverwrite, and nothing there tells the dialog which extension belongs to the selected file type. QFileDialog does not derive a default suffix from its filters. A typed name without an extension is therefore accepted exactly as typed, and SaveFileName passes it on.

The second gap is in the same function. The filters go into the constructor and no filter is selected afterwards, so the dialog starts on the first one whatever the proposed name is. With several file types, the name in the edit field can then disagree with the type in the combo box. The two gaps belong together: once the selected type decides the extension, starting on the wrong type would produce the wrong extension.

Take the filter "A|*.a|B (*.b)|*.b" with the proposed name "run.b" in a save dialog on folder "/data". Today the dialog starts on "A (*.a)", and if the user replaces the name with "other", the result is "/data/other". With the change the dialog starts on "B (*.b)" and the same typing gives "/data/other.b". If the user first switches to "A (*.a)" and then types "other", the result is "/data/other.a".

For adding the extension I use QFileDialog's own setDefaultSuffix instead of appending text to the result in Chosen. The dialog applies the suffix when it works out its selected files, so the name it checks on accept is the same name that Chosen returns. This matters because DontConfirmOverwrite is set: the dialog does not ask about an existing file, so any such question is probably asked by the caller. The caller needs the final name for that, not one that grows an extension later. Qt's rule is also the cautious one, since it adds the suffix only when the typed name has no dot, so "run.txt" or "run.v2" comes back untouched.

The default suffix is one fixed string, so it has to follow the file type. I set it once from selectedNameFilter when the save dialog is built, and again whenever filterSelected fires because the user picks another type. The slot uses the dialog itself as context object and captures a plain pointer to it. The connection ends with the dialog, so the pointer cannot outlive its target.

The extensions have to come from somewhere, and I read them from the Qt filter text, between its last pair of brackets. I could go back to the "description|patterns" string, but both nameFilters and filterSelected deliver the Qt form, so I would then need a mapping between the two. Only patterns that start with "*." and continue without a wildcard count. "Parameter files (*.apm *.sdf)" gives "apm" and "sdf", while "*", "*.*" and "*.[ch]" give nothing. A type without any concrete extension yields an empty default suffix, and the typed name then stays as it is.

The order of the calls needs care when the starting filter is selected. In a dialog that is already in AcceptSave mode, Qt's widget implementation replaces the extension of the current name with that of the filter's first pattern as soon as a filter is selected. A proposed "run.sdf" with "Parameter files (*.apm *.sdf)" would silently turn into "run.apm". I therefore select the filter before setAcceptMode is called, while the dialog is still in its default open mode, and the name stays "run.sdf". The code should carry a comment about this, because the order looks arbitrary otherwise.

The proposed name is compared with the extensions without regard to case, so "RUN.B" also finds "B (*.b)". The first filter that lists the extension wins. If no filter lists it, or if the proposed name is empty or has no extension, the dialog keeps starting on the first filter. A catch-all type never wins this comparison, which is deliberate: otherwise a proposed "run" could land on a "*" type and lose its extension. Opening gets the same starting filter, since that is where the proposed file is listed. It gets no default suffix, because ExistingFile already demands a file that exists.

One choice remains for types with several patterns: a bare name gets the first extension, so "other" under "Parameter files (*.apm *.sdf)" becomes "other.apm" even when the proposed name was "run.sdf". Qt uses the same first pattern when the user switches types, so the two behaviours agree. A caller that adds a missing extension itself will probably just find one already present, but that is worth checking. The signatures stay as they are, and the Japanese dialog test can keep building its dialog through Dialog.

Tests can work on the object that Dialog returns, without running it. They should pin that "run.b" selects "B (*.b)", that a save dialog then has the default suffix "b", and that emitting filterSelected with "A (*.a)" changes it to "a". A further case should check that "run.sdf" is still the selected file in a save dialog for the parameter filter. The last ones should cover a "*" type with an empty suffix and an open dialog with none.

@@ -3,11 +3,34 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 
 namespace tessary {
 
 namespace {
+
+// The extensions that a Qt filter lists, in its own order: "Parameter files (*.apm *.sdf)" gives
+// "apm" and "sdf". Patterns with a wildcard in the extension, such as "*.*", and a bare "*" give
+// none.
+QStringList Suffixes(const QString& filter) {
+    QStringList suffixes;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
 
 // Where the dialog opens: the proposed name inside the starting folder.
 QString StartPath(const QString& folder, const QString& proposed) {
@@ -21,6 +44,25 @@
     }
     // The name is joined to the folder: "/data" and "run.tsd" give "/data/run.tsd".
     return QFileInfo(folder + QLatin1Char('/') + proposed).filePath();
+}
+
+// The first Qt filter that lists the extension of the proposed name, in upper or lower case.
+// Nothing when no filter lists it.
+std::optional<QString> FilterFor(const QStringList& filters, const QString& proposed) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = Suffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (proposed.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A name typed without a dot gets the first extension of the filter, or none if it lists none.
+void UseSuffixOf(QFileDialog& dialog, const QString& filter) {
+    dialog.setDefaultSuffix(Suffixes(filter).value(0));
 }
 
 std::optional<QString> Chosen(QFileDialog& dialog) {
@@ -66,12 +108,23 @@
                                                 QtFilter(filter));
     // Qt's own widget dialog picks up the Japanese translations installed for Qt.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog starts on the filter that fits the proposed name, otherwise on the first one.
+    // This must come before AcceptSave: a save dialog gives its name the first extension of a
+    // newly selected filter, which would turn a proposed "run.sdf" into "run.apm".
+    if (const auto fitting = FilterFor(dialog->nameFilters(), proposed)) {
+        dialog->selectNameFilter(*fitting);
+    }
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // AnyFile accepts a name that does not exist yet, and the dialog itself asks nothing when
         // the chosen file already exists.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        // The default extension follows the selected filter, also when the user changes it.
+        UseSuffixOf(*dialog, dialog->selectedNameFilter());
+        QObject::connect(
+            dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+            [target = dialog.get()](const QString& selected) { UseSuffixOf(*target, selected); });
     } else {
         // Opening accepts only one file that already exists.
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -87,6 +140,7 @@
 
 std::optional<QString> QtFileDialogs::SaveFileName(QWidget* parent, const QString& filter,
                                                    const QString& folder, const QString& proposed) {
+    // The dialog has already added the default extension, so this is the final name.
     return Chosen(*Dialog(parent, filter, folder, proposed, true));
 }
 
